The window tests only cover frames whose colours changed under the beam. In normal play most frames change in part: a few rows of pixels, a colour or two, or both at once. A fault there would leave stale pixels on the screen with no test to notice it. Please cover such frames shown one after another at both scales, including colour bands that appear on a picture already shown and then move, and a frame that is drawn first and shown later. When a pixel is wrong, the failure should also say which colour was found and which was expected.

The comment at the top of the file states its scope: the drawing of frames whose colours changed under the beam, read back from an X server. That is a special case. The usual frame of a running program changes a few rows, or some entries of the colour table, and leaves the rest alone. The window takes this seriously, because it draws only the rows that changed and, on a colour change, may leave pixels of unchanged colours as they are. Nothing here is written with such frames in mind.

Partial drawing is where a window most easily goes wrong. If every frame is redrawn in whole, a mistake in the bookkeeping cannot show. If only part is redrawn, any pixel that is wrongly judged to be still right keeps its old colour until something else redraws it. The check that catches this is already at hand: window_shows compares every pixel of the window with f.rgb, so it sees stale pixels outside the changed rows as well as wrong pixels inside them. What is missing is a sequence of frames that puts the window in those situations.

I therefore add one test that keeps a single frame object and alters it step by step, presenting it with a FrameChange that names exactly what changed. Using one object matters, because the window keeps a pointer to the frame it was given, and the renderer likewise updates its frame in place. I could write one test per kind of change, but each would start from a freshly drawn window. A sequence also tests that each partial update leaves the window in a state from which the next one works.

The first step swaps colours 2 and 9 and reports a colour change alone. In block_frame colour n is n times 0x111111, so a pixel of index 2 goes from 222222 to 999999, and a pixel of index 9 goes the other way. I prefer a swap to a single new colour because it is harder to get right: code that recoloured by looking for the old colour on the surface, one entry after the other, would merge the two colours into one. Code that goes by the indices passes.

The second step gives the pixels of rows 450 to 479 the next index and reports only those rows. They are the last rows of the 480-row frame, so the end of the range coincides with the end of the picture, where an off-by-one error is likely to appear. At factor 2 they cover window lines 900 to 959. This step also uses draw and show separately instead of present. After draw the window must still show a copy of the frame made before the rows changed, and after show it must show the new one.

That middle check has a limit. window_shows returns as soon as the picture matches, so a picture that draw wrongly sent, but that reached the server late, could slip through. A fixed sleep would narrow this gap, yet it would slow every run and still prove nothing for certain. I accept the limit, since the check does catch a draw that puts its picture up at once, and the check after show is not affected by it.

The third step changes pixels and colours together: rows 0 to 44 take the next index, and colour 7 becomes FF8000. The row range describes the pixels only, while the colour applies to the whole picture. A pixel of index 7 below row 44 must go from 777777 to FF8000 although its row is not in the range. A window that trusted the range alone would leave it grey, and the comparison of the whole window would find it.

The last two steps bring in a colour band while the picture is already on the screen. The band starts at row 240, pixel 200, and turns colour 7 into 0080FF. Then it moves down to row 360. The pixels between the two positions have to return to the frame's own table, so a pixel of index 7 there goes from 0080FF back to FF8000. Both steps report colours alone, because no index changes. That agrees with the rule that a banded frame is drawn in whole, so these expectations rest on documented behaviour.

The failure text needs work for this to be useful. At present a mismatch gives only the position. If the bottom rows were not redrawn at factor 2, and the first wrong pixel were at 0,900, the message would be "pixel 0,900", which does not tell a stale pixel from a badly mapped one. If that pixel had held index 15 before and 0 now, the new text would be "pixel 0,900 is FFFFFF, not 000000". The old colour in it points straight to a missed redraw. A small hex helper formats both values with at least six digits, and its buffer of nine characters has room for any 32-bit value.

The new test needs the same start as the present one: a ready server, DISPLAY set to it, the window opened and fitted, and the presentation confirmed to be the window surface. I move that into open_window and call it from both tests, so that they cannot drift apart. It uses fatal assertions, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The existing test keeps each of its checks, and a server that is not ready now reports its problem too.

The server and the window stay local variables of the tests instead of becoming members of a fixture. Each pass of the loop over the factors needs a new pair, and the window has to go before the server it is connected to. Declaring x before window gives that order, just as it does today. In the new test the frame is declared before both, so it outlives the window that points to it.

The header comment has to grow with the scope, since it would otherwise describe only half of the file. I also include the standard headers for the fixed-width integers, snprintf, std::swap and std::vector directly. The file already uses vectors and uint32_t through other headers, and the new helpers lean on such names a little more. The helpers and the test stay inside the anonymous namespace, so nothing outside this file is affected.

@@ -1,14 +1,18 @@
-// The window's drawing of frames whose colours changed under the beam, read back from an X
-// server of the test's own (Xvfb).
+// The window's drawing of frames that change in part, and of frames whose colours changed under
+// the beam, read back from an X server of the test's own (Xvfb).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/sdl/window.h"
 #include "x_server.h"
@@ -25,6 +29,31 @@
         for (int x = 0; x < f.width; ++x) f.indices[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] = static_cast<uint8_t>((x / 40 + y / 30) % 16);
     for (uint32_t n = 0; n < 16; ++n) f.colours[n] = n * 0x111111u;
     return f;
+}
+
+// Gives every pixel of rows [first, end) the next of the 16 indices.
+void next_indices(vpc::IndexedFrame& f, int first, int end) {
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            uint8_t& index = f.indices[static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x)];
+            index = static_cast<uint8_t>((index + 1) % 16);
+        }
+}
+
+std::string hex(uint32_t colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", colour);
+    return text;
+}
+
+// Opens `window` at `factor` on the server `x`, where it draws through the window surface.
+void open_window(const test_x::XServer& x, player::Window& window, int factor) {
+    ASSERT_TRUE(x.ready()) << x.problem();
+    setenv("DISPLAY", x.display().c_str(), 1);
+    std::string error;
+    ASSERT_TRUE(window.open(factor, false, error)) << error;
+    window.fit_desktop(factor);
+    ASSERT_EQ(window.presentation(), "window surface");
 }
 
 // The window's pixels, or an empty vector when it cannot be read.
@@ -66,9 +95,12 @@
         }
         why.clear();
         for (int y = 0; y < height && why.empty(); ++y)
-            for (int x = 0; x < width && why.empty(); ++x)
-                if (pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != f.rgb(x / factor, y / factor))
-                    why = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            for (int x = 0; x < width && why.empty(); ++x) {
+                uint32_t shown = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+                uint32_t wanted = f.rgb(x / factor, y / factor);
+                if (shown != wanted)
+                    why = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hex(shown) + ", not " + hex(wanted);
+            }
         if (why.empty()) return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << why;
@@ -78,13 +110,8 @@
     for (int factor : {1, 2}) {
         SCOPED_TRACE(factor);
         test_x::XServer x;
-        ASSERT_TRUE(x.ready());
-        setenv("DISPLAY", x.display().c_str(), 1);
         player::Window window;
-        std::string error;
-        ASSERT_TRUE(window.open(factor, false, error)) << error;
-        window.fit_desktop(factor);
-        ASSERT_EQ(window.presentation(), "window surface");
+        ASSERT_NO_FATAL_FAILURE(open_window(x, window, factor));
 
         // Colour 3 turns red from the middle of row 100, every colour blue-ish from row 300.
         vpc::IndexedFrame banded = block_frame();
@@ -107,4 +134,46 @@
     }
 }
 
+TEST(WindowTest, FramesThatChangeInPartShowInWhole) {
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        vpc::IndexedFrame f = block_frame();
+        test_x::XServer x;
+        player::Window window;
+        ASSERT_NO_FATAL_FAILURE(open_window(x, window, factor));
+        window.present(f, vpc::FrameChange{true, true, true, 0, 480});
+        ASSERT_TRUE(window_shows(x.display(), f, factor));
+
+        // Two colours change places; the indices stand.
+        std::swap(f.colours[2], f.colours[9]);
+        window.present(f, vpc::FrameChange{true, false, false, 0, 0});
+        EXPECT_TRUE(window_shows(x.display(), f, factor));
+
+        // The last rows change, drawn first and shown later.
+        const vpc::IndexedFrame before = f;
+        next_indices(f, 450, 480);
+        window.draw(f, vpc::FrameChange{false, true, false, 450, 480});
+        EXPECT_TRUE(window_shows(x.display(), before, factor));
+        window.show();
+        EXPECT_TRUE(window_shows(x.display(), f, factor));
+
+        // The first rows change, and with them a colour that shows below them too.
+        next_indices(f, 0, 45);
+        f.colours[7] = 0xFF8000;
+        window.present(f, vpc::FrameChange{true, true, false, 0, 45});
+        EXPECT_TRUE(window_shows(x.display(), f, factor));
+
+        // A band comes into the picture, then starts further down: the rows it leaves go back
+        // to the frame's own colours.
+        vpc::ColourBand band{240, 200, f.colours};
+        band.colours[7] = 0x0080FF;
+        for (int row : {240, 360}) {
+            band.row = row;
+            f.bands = {band};
+            window.present(f, vpc::FrameChange{true, false, false, 0, 0});
+            EXPECT_TRUE(window_shows(x.display(), f, factor)) << "band from row " << row;
+        }
+    }
+}
+
 }  // namespace
